A player running a pre-release such as "0.6.0-rc.1" is never told about the finished "0.6.0", because the version comparison ignores whatever follows the '-'. When the numbers are equal, a finished version should count as newer than its pre-releases, and a later pre-release as newer than an earlier one, with "rc.10" after "rc.9". Build text after '+' should still make no difference.

`parse_version` cuts the text at the first '-' or '+', so "0.6.0-rc.1" and "0.6.0" both become the parts 0, 6, 0. `is_newer_version` compares only those parts and returns false when none differ. The driver offers an update only when `is_newer_version` says that the manifest's version is newer than the program's own. A pre-release build is therefore stuck until the numbers themselves move on, even though the finished version it was leading up to is out.

I leave the result of `parse_version` alone. It returns a vector of numbers, the tests compare that vector directly, and a label such as "rc" has no honest numeric form. The label only matters once the numbers tie, so the right place for it is the final return of `is_newer_version`, where a comparison of the two labels replaces the fixed false. The helpers are static, because nothing outside this file needs them. The comment in `parse_version` calls "0.5.5-x" equal to "0.5.5", which will hold only for the numeric parts, so it has to change too.

For the labels I follow the usual semantic versioning order. A missing label ranks above any label. Otherwise the labels are compared piece by piece between dots: pieces made of digits compare by value, a digit piece comes before a name, names compare by their bytes, and a label that runs out first is the earlier one. A plain byte comparison of the whole label would be shorter, but it would put "rc.10" before "rc.9". Names with a number attached still compare as bytes, so "rc10" sorts before "rc9"; the dot is what makes the number count.

With candidate "0.6.0" and own version "0.6.0-rc.1", the present code finds equal parts and returns false. The new code compares an empty label with "rc.1" and returns true. With candidate "0.6.0-rc.10" and own version "0.6.0-rc.9", the present code also returns false. The new code finds "rc" equal on both sides, then compares 10 with 9 and returns true. Candidate "0.5.5-x" against "0.5.5" stays false, since a pre-release ranks below its finished version.

The label is taken after cutting at '+', so "0.6.0+b-2" has no label and still ties with "0.6.0". A trailing dash with nothing after it also counts as no label. Digit pieces go through `version_part`, so one too large for 64 bits counts as 0 and the comparison still cannot fail. Comparing a text with itself has to stay false, which the fuzz target checks, and identical labels do compare as equal. Tests should pin both examples in both directions, "0.6.0-rc" before "0.6.0-rc.1", "0.6.0-1" before "0.6.0-rc", and a pair that differs only after '+'.

@@ -51,7 +51,8 @@
     text = trim(text);
     while (text.starts_with('v'))
         text.remove_prefix(1);
-    // Cutting at the first '-' or '+' makes "0.5.5-x" equal to "0.5.5".
+    // Cutting at the first '-' or '+' gives "0.5.5-x" the same parts as "0.5.5"; is_newer_version
+    // looks at the label after the '-' when the parts are equal.
     text = text.substr(0, text.find_first_of("-+"));
     std::vector<std::uint64_t> parts;
     for (;;) {
@@ -63,6 +64,39 @@
     return parts;
 }
 
+// "0.6.0-rc.2+b7" gives "rc.2"; a finished version gives an empty label.
+static std::string_view pre_release_label(std::string_view text) {
+    text = trim(text);
+    text = text.substr(0, text.find('+'));
+    const std::size_t dash = text.find('-');
+    return dash == std::string_view::npos ? std::string_view{} : text.substr(dash + 1);
+}
+
+// Digits order by their value and before any name; names order by their bytes.
+static std::strong_ordering compare_label_pieces(std::string_view a, std::string_view b) {
+    const bool a_number = a.find_first_not_of("0123456789") == std::string_view::npos;
+    const bool b_number = b.find_first_not_of("0123456789") == std::string_view::npos;
+    if (a_number != b_number) return b_number <=> a_number;
+    return a_number ? version_part(a) <=> version_part(b) : compare_bytes(a, b);
+}
+
+static std::strong_ordering compare_labels(std::string_view a, std::string_view b) {
+    // The finished version comes after its pre-releases.
+    if (a.empty() || b.empty()) return a.empty() <=> b.empty();
+    for (;;) {
+        const std::size_t a_dot = a.find('.');
+        const std::size_t b_dot = b.find('.');
+        const auto order = compare_label_pieces(a.substr(0, a_dot), b.substr(0, b_dot));
+        if (order != 0) return order;
+        const bool a_ends = a_dot == std::string_view::npos;
+        const bool b_ends = b_dot == std::string_view::npos;
+        // "rc" comes before "rc.1".
+        if (a_ends || b_ends) return b_ends <=> a_ends;
+        a.remove_prefix(a_dot + 1);
+        b.remove_prefix(b_dot + 1);
+    }
+}
+
 bool is_newer_version(std::string_view candidate, std::string_view own) {
     const auto a = parse_version(candidate);
     const auto b = parse_version(own);
@@ -71,7 +105,7 @@
         const std::uint64_t y = i < b.size() ? b[i] : 0;
         if (x != y) return x > y;
     }
-    return false;
+    return compare_labels(pre_release_label(candidate), pre_release_label(own)) > 0;
 }
 
 std::string_view address_host(std::string_view address) {
